When BinarySource::next gives a Bad token, the state it leaves behind depends on which value failed. A tuple whose first number is not finite is abandoned halfway, so the following tokens are read from the middle of its data. A cut text leaves the position behind its length. Bad tokens also carry half-read or older values. A Bad token should hold no values, and reading should continue behind a value whose bytes are complete, or directly behind the tag of a cut one. Likewise, counts should read all four numbers or consume and store none.

The binary reader turns one tag byte into one token, and it has two quite different reasons to answer Bad for a known tag. Either the value's bytes run out, or the bytes are all there but hold something unacceptable, such as an infinity or a name that is not a bare word. In the second case the size of the value is known, so the next tag can be found reliably. In the first case there is no next tag to find. The present code does not separate the two consistently, and that is the root of the problem.

The clearest case is tuple. Its loop returns at the first number that fails number or std::isfinite. If the first coordinate of a position is infinite, at_ has moved past eight bytes of a value that occupies twenty-four. The other two coordinates are still ahead of at_, and the next call to next takes their first byte for a tag. One bad number therefore spoils whatever follows it, although every byte needed to step over the position is present.

A concrete input shows how far this goes. Take a file in the machine's own little-endian order with a POSITION tag, the numbers infinity, 2.0 and 3.0, and then an END tag. Today the first call gives Bad. The eight bytes of 2.0 give eight more Bad tokens, since neither 0 nor 64 is a known tag, and the six zero bytes of 3.0 give six more. Then comes byte 8, which is STRING16, and it takes 64 and the END byte 17 as a length of 4416. The end of the record is lost.

With the new behaviour, the same input gives one Bad token, and at_ stands twenty-five bytes behind the start of the tag. The next call reads the END tag and gives End. To get there, tuple has to read every number and only remember whether all of them were finite. The order inside the condition matters here: number must come first and the remembered flag last, because otherwise the short-circuit of && would skip the remaining reads after the first bad number.

Cut values have the opposite need. A cut tuple today consumes as many of its numbers as fit, and a cut text consumes its length prefix but none of its characters. So at_ ends up in a different place for each kind of value. I want one rule: when a value is cut, at_ stays directly behind its tag. For a tuple this means comparing left() with the size of all its numbers before reading the first one. For a text it means going back in front of the prefix.

As an example, take a STRING8 tag at offset 20, a length byte of 10, and then only the three characters abc before the data ends. Today the token is Bad and at_ is 22, behind the length. Under the new rule it is still Bad, but at_ is 21, and left() says 4. Whoever wants to say where the damage begins can then subtract one from at() for any cut value, without knowing how wide its prefix was.

I considered going back to the tag itself, which looks even tidier. However, a caller that keeps calling next after a Bad token would then get the same Bad token forever. Keeping the tag consumed guarantees that each call before the end of the data moves forward by at least one byte. Jumping to the end of the data for a cut value would be the other extreme, but then the next call would report a clean Eof right after damage, which hides more than it helps.

The going back cannot sit in text, because text receives only the size and not the width of the prefix it came from. It belongs where the prefix is read, so I put reading the prefix, checking the size and restoring at_ into one generic lambda in next, called prefixed. Its first argument fixes the width, so the 8-bit, 16-bit and 32-bit prefixes share the code. text is then called only with a size that fits, and its own comparison with left() moves to the lambda.

Once the texts go through prefixed, two of the seven scratch variables above the switch lose their purpose. I give the whole numbers the same form with a small lambda, integer, that reads a number of the given width and hands it to whole. That leaves single, which only FLOAT uses and which moves into that case. The logical tags keep calling whole directly, since they have no bytes to read. The kinds and the results of successful reads stay as they are.

The fields of the token are the other half of the problem. next sets only the kind at the start, so a token that is used again keeps whatever the previous value wrote. A failed tuple also writes its numbers straight into token.reals, and text assigns token.text before it tests the name. The decoder passes its peeked_ token to next, and that token probably lives across many calls. Starting from a fresh Token, whose default kind is Eof, and storing values only on success means that a Bad token has zeros and an empty text.

This is a visible difference for anyone who reads the text of a refused name from a Bad token, or an integer left over from an earlier token in a Real one. Neither is a sensible use of the fields, but the decoder still has to be checked for it. The decoder also builds a TextSource from token_.text. Resetting a token is harmless there, because the text is a view of the file's data and not storage owned by the token.

counts has the same fault on a smaller scale. With ten bytes left it stores two numbers, moves at_ by eight and then returns false. Comparing left() with the size of four 32-bit integers first makes it return false with all ten bytes still ahead and the array untouched. With sixteen bytes or more nothing changes. I keep the check of number inside the loop, because it costs nothing and the result should not be ignored.

Tests should pin down the position as well as the kind. I would cover a position with an infinity in each of its three places followed by END, a pair cut after its first number, and a text cut behind each width of prefix, with at() one past the tag for the cut ones. A name that is not a bare word should leave an empty text and a correct next token. I also rely on number leaving at_ alone when it fails, which is probably so, and a cut LONG would confirm it.

@@ -4,8 +4,9 @@
  * guesses the byte order from the first 4-byte word. number then reads each fixed-size value,
  * reversing its bytes when that order differs, and moves at_ forward. next turns one tag into one
  * token; it leaves the token Bad when the bytes run out, a value is not finite or the tag is
- * unknown, and gives Eof exactly at the end of the data. counts reads four 32-bit integers in a
- * row.
+ * unknown, and gives Eof exactly at the end of the data. A Bad token holds no values. Behind it, at_
+ * stands after the tag when the value is cut, and after the value when its bytes are all there.
+ * counts reads four 32-bit integers in a row, or none of them.
  */
 #include "acis_binary_tags.h"
 #include "acis_source.h"
@@ -40,24 +41,32 @@
 }
 
 void BinarySource::text(Token& token, TokenKind kind, std::uint64_t size) {
-    // A text longer than the bytes left keeps the token Bad. The length prefix has already been
-    // consumed.
-    if (size > left()) return;
-    token.text = data_.substr(at_, static_cast<std::size_t>(size));
+    // The caller has checked that `size` bytes are left.
+    const std::string_view found = data_.substr(at_, static_cast<std::size_t>(size));
     at_ += static_cast<std::size_t>(size);
     const bool isName = kind == TokenKind::Word || kind == TokenKind::NamePart;
-    // Names that are not bare words stay Bad; other texts take their kind.
-    if (!isName || isBareWord(token.text)) token.kind = kind;
+    // Names that are not bare words are skipped and stay Bad; other texts take their kind.
+    if (isName && !isBareWord(found)) return;
+    token.text = found;
+    token.kind = kind;
 }
 
 void BinarySource::tuple(Token& token, TokenKind kind, int count) {
+    // A cut tuple is not begun, so at_ stays behind the tag.
+    if (left() < static_cast<std::size_t>(count) * sizeof(double)) return;
+    double reals[3] = {0, 0, 0};
+    bool finite = true;
+    // Every number is read, even behind one that is not finite, so that at_ ends behind the tuple.
     for (int i = 0; i < count; ++i)
-        if (!number(token.reals[i]) || !std::isfinite(token.reals[i])) return;
+        finite = number(reals[i]) && std::isfinite(reals[i]) && finite;
+    if (!finite) return;
+    std::copy(reals, reals + count, token.reals);
     token.kind = kind;
 }
 
 void BinarySource::next(Token& token) {
-    token.kind = TokenKind::Eof;
+    // A fresh token is Eof and holds nothing of the value before.
+    token = Token{};
     if (at_ == data_.size()) return;
     const auto tag = static_cast<unsigned char>(data_[at_++]);
     // After the tag is consumed the token defaults to Bad, and each case below sets its kind only
@@ -69,48 +78,43 @@
         token.integer = value;
         token.reals[0] = static_cast<double>(value);
     };
-    std::uint8_t byte = 0;
-    std::uint16_t half = 0;
-    std::uint32_t size = 0;
-    std::int16_t small = 0;
-    std::int32_t value = 0;
-    std::int64_t wide = 0;
-    float single = 0;
+    // The type of the first argument of both says how many bytes the number has in the file.
+    const auto integer = [&](auto value, TokenKind kind) {
+        if (number(value)) whole(value, kind);
+    };
+    const auto prefixed = [&](auto size, TokenKind kind) {
+        const std::size_t start = at_;
+        if (!number(size)) return;
+        // A text longer than the bytes left is cut, and at_ goes back in front of its length.
+        if (size > left())
+            at_ = start;
+        else
+            text(token, kind, size);
+    };
     switch (tag) {
-    case CHAR:
-        if (number(byte)) whole(byte, TokenKind::Integer);
-        return;
-    case SHORT:
-        if (number(small)) whole(small, TokenKind::Integer);
-        return;
-    case INTEGER:
-        if (number(value)) whole(value, TokenKind::Integer);
-        return;
-    case POINTER:
-        if (number(value)) whole(value, TokenKind::Pointer);
-        return;
-    case ENUM:
-        if (number(value)) whole(value, TokenKind::Enum);
-        return;
-    case LONG:
-        if (number(wide)) whole(wide, TokenKind::Long);
-        return;
-    case FLOAT:
+    case CHAR: return integer(std::uint8_t(), TokenKind::Integer);
+    case SHORT: return integer(std::int16_t(), TokenKind::Integer);
+    case INTEGER: return integer(std::int32_t(), TokenKind::Integer);
+    case POINTER: return integer(std::int32_t(), TokenKind::Pointer);
+    case ENUM: return integer(std::int32_t(), TokenKind::Enum);
+    case LONG: return integer(std::int64_t(), TokenKind::Long);
+    case FLOAT: {
+        float single = 0;
         if (!number(single) || !std::isfinite(single)) return;
         token.reals[0] = single;
         token.kind = TokenKind::Real;
         return;
+    }
     case DOUBLE: return tuple(token, TokenKind::Real, 1);
     case PAIR: return tuple(token, TokenKind::Pair, 2);
     case POSITION: return tuple(token, TokenKind::Position, 3);
     case VECTOR: return tuple(token, TokenKind::Vector, 3);
-    // Ending with void() lets the ternary be returned from a void function.
-    case STRING8: return number(byte) ? text(token, TokenKind::String, byte) : void();
-    case STRING16: return number(half) ? text(token, TokenKind::String, half) : void();
-    case STRING32: return number(size) ? text(token, TokenKind::String, size) : void();
-    case LITERAL: return number(size) ? text(token, TokenKind::Literal, size) : void();
-    case NAME: return number(byte) ? text(token, TokenKind::Word, byte) : void();
-    case NAME_PART: return number(byte) ? text(token, TokenKind::NamePart, byte) : void();
+    case STRING8: return prefixed(std::uint8_t(), TokenKind::String);
+    case STRING16: return prefixed(std::uint16_t(), TokenKind::String);
+    case STRING32: return prefixed(std::uint32_t(), TokenKind::String);
+    case LITERAL: return prefixed(std::uint32_t(), TokenKind::Literal);
+    case NAME: return prefixed(std::uint8_t(), TokenKind::Word);
+    case NAME_PART: return prefixed(std::uint8_t(), TokenKind::NamePart);
     case TRUE_TAG:
     // True gives 1 and false gives 0, both stored as Logical.
     case FALSE_TAG: return whole(tag == TRUE_TAG, TokenKind::Logical);
@@ -123,11 +127,12 @@
 }
 
 bool BinarySource::counts(std::int64_t numbers[4]) {
+    // When fewer than four numbers are left, none is read or stored.
+    if (left() < 4 * sizeof(std::int32_t)) return false;
     for (int i = 0; i < 4; ++i) {
         std::int32_t value = 0;
         if (!number(value)) return false;
-        // Each 32-bit value is widened to 64 bits. A short read returns false with the earlier
-        // numbers already stored.
+        // Each 32-bit value is widened to 64 bits.
         numbers[i] = value;
     }
     return true;
